The start-up benchmark prints only the median of each set of samples, so a reader cannot tell a steady ratio from one that noise could push across the goal. Along with the medians, report how widely the middle half of the runs spreads: in ms and kB for the bare window, and as time and memory ratios for each program. The verdict and the existing output lines stay as they are.

At present the whole sample set of each kind of process collapses into one number. `Median` sorts the values and returns the one at `values.size() / 2`, and the final report prints that number for `bareTimes`, `bareRss`, `times[p]` and `rss[p]`, plus the two ratios. Nothing about the width of the distribution survives. Two sets with the same median, one tight and one scattered, print the same line, although only the first is a result to rely on when the ratio lies near `kTimeGoal`.

I want a spread that is as robust as the median. Minimum and maximum would be simple, but a single disturbed process would set them, and a standard deviation has the same weakness. The middle half of the sorted samples ignores such outliers. I take an inset of `(values.size() - 1) / 4` from both ends, which is symmetric and needs only integer arithmetic. With 21 samples the inset is 5, so the range runs from the sixth to the sixteenth value. With 3 samples the inset is 0 and the range is simply the smallest to the largest, which is honest for so few. The value that `Median` picks always lies inside this range.

For the programs I print the range as ratios, because the goals are ratios. I divide both ends by the bare window's median, the same divisor the median ratio already uses, so the three numbers share one scale. A ratio per pair of samples would also capture the bare window's noise, but it relies on equal indices belonging to neighbouring processes, and it would no longer line up with the printed ratio. Instead the bare window gets its own range in ms and kB, so its noise can be read separately. Since its medians are now used in several places, I compute them once before the loop.

Suppose the bare median is 100 ms and a program's 21 sorted times have 121, 128 and 137 ms at the sixth, eleventh and sixteenth places. Today the report gives 128.0 ms and a time ratio of 1.280. It will still give exactly that, followed by a line with the time ratio from 1.210 to 1.370, which shows how far ordinary runs stray from the median. For three times of 100, 110 and 140 ms against the same bare median, the ratio stays 1.100 and the range reads 1.000 to 1.400.

The new figures go on indented lines of their own, so the text and numbers of the present lines do not change, and `met` still depends on the median ratios alone. An empty sample set would break the inset calculation, but `Median` already indexes out of range there, and the run count probably has a lower bound; that is worth checking. The opening comment calls the figures medians, so it has to mention the range too. A check should pin down the 3-sample and 21-sample cases, and that unsorted input gives the same range.

@@ -2,7 +2,8 @@
 // QLabel), measured in the same run: each sample is a fresh process that builds its window, shows
 // it, waits until it is painted, reports its resident memory and ends at once (tearing down is no
 // part of start-up). The kinds of process alternate so that machine noise hits all alike; the
-// figures are medians. Runs on the offscreen platform unless QT_QPA_PLATFORM is set (e.g. xcb under
+// figures are medians, each followed by the range of the middle half of the runs.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM is set (e.g. xcb under
 // xvfb-run). STARTUP_PHASES=1 prints each child's phases; STARTUP_SMAPS=DIR writes each child's
 // /proc/self/smaps there.
 //
@@ -221,6 +222,19 @@
           n > 0 ? std::atol(buffer) : -1};
 }
 
+// The range the middle half of the samples lies in; a few disturbed runs do not widen it.
+struct Quartiles {
+  double lower;
+  double upper;
+};
+
+// The samples a quarter of the way in from either end (of three samples, the outermost two).
+Quartiles MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t inset = (values.size() - 1) / 4;
+  return {values[inset], values[values.size() - 1 - inset]};
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -259,15 +273,26 @@
   }
   std::printf("platform: %s, runs: %d each, medians (goal: time <= %.2f, memory <= %.2f)\n",
               std::getenv("QT_QPA_PLATFORM"), runs, kTimeGoal, kMemoryGoal);
-  std::printf("bare Qt window: %.1f ms to first paint, %.0f kB resident\n", Median(bareTimes),
-              Median(bareRss));
+  const double bareTime = Median(bareTimes);
+  const double bareMemory = Median(bareRss);
+  const Quartiles bareTimeHalf = MiddleHalf(bareTimes);
+  const Quartiles bareMemoryHalf = MiddleHalf(bareRss);
+  std::printf("bare Qt window: %.1f ms to first paint, %.0f kB resident\n", bareTime, bareMemory);
+  std::printf("  middle half of the runs: %.1f to %.1f ms, %.0f to %.0f kB\n", bareTimeHalf.lower,
+              bareTimeHalf.upper, bareMemoryHalf.lower, bareMemoryHalf.upper);
   bool met = true;
   for (std::size_t p = 0; p < kPrograms.size(); ++p) {
-    const double timeRatio = Median(times[p]) / Median(bareTimes);
-    const double memoryRatio = Median(rss[p]) / Median(bareRss);
+    const double timeRatio = Median(times[p]) / bareTime;
+    const double memoryRatio = Median(rss[p]) / bareMemory;
     met = met && timeRatio <= kTimeGoal && memoryRatio <= kMemoryGoal;
     std::printf("%s: %.1f ms, time ratio %.3f; %.0f kB, memory ratio %.3f\n", kProgramNames[p],
                 Median(times[p]), timeRatio, Median(rss[p]), memoryRatio);
+    // Against the bare window's medians, as the ratios above, so that they compare with the goals.
+    const Quartiles timeHalf = MiddleHalf(times[p]);
+    const Quartiles memoryHalf = MiddleHalf(rss[p]);
+    std::printf("  middle half of the runs: time ratio %.3f to %.3f, memory ratio %.3f to %.3f\n",
+                timeHalf.lower / bareTime, timeHalf.upper / bareTime,
+                memoryHalf.lower / bareMemory, memoryHalf.upper / bareMemory);
   }
   std::printf("%s\n", met ? "goals met" : "goals missed");
   return met ? 0 : 1;
